When standard output or standard error is not read and its queue fills up, the operator later gets a warning with only a count of dropped lines. That does not say how much text is missing, or when the gap began, so it is hard to match against other logs.

Extend the existing warning, for both streams, with the number of bytes dropped and how many seconds ago the first drop happened, measured when the warning is produced. Keep today's wording as the start of the line and add the new details after it. What gets dropped must not change.

Today a stream keeps one number about its losses, `dropped`, which goes up by one whenever a text that may not wait would push the queue past `QUEUE_LIMIT`. The writer takes that number together with the queued text, writes the text, and then reports the number. The size and the time of each dropped text are known at the moment of the drop, but neither is stored, so the warning cannot mention them.

A count alone is a weak hint. Two dropped texts may be two short notices or two large blocks, and the warning reads the same. The time is the more misleading omission: the warning appears only once the stream moves again, which can be long after the drops. An operator comparing the output with another log would naturally look near the warning, while the missing text belongs to an earlier moment.

I replace the bare counter with a small struct, `loss`, that holds the number of texts, their total bytes and the time of the first drop. Three separate fields in the stream would also work, but the writer has to take and reset them together under the lock, and one value that is copied and then replaced by a fresh `loss{}` makes it hard to forget one of them. The time is set only when `texts` goes from zero to one, so later drops before the same report leave it alone. I use `steady_clock`, so a change of the system's wall clock cannot distort the age.

The age has to be computed when the warning is produced, not when the writer takes the queue. Between those two points the writer writes the whole batch, and that write can block again if the reader stops once more. An age fixed before the write would then be too small. So the writer carries the start time in its copy, and `lossReport` reads the clock after the text has gone out. For standard output the finished line is then queued on standard error, so any wait there comes on top of the stated age.

Take a standard error queue that holds 1048500 bytes when a 100-byte text arrives. The sum is 1048600, above the limit of 1048576, so the text is dropped. Ten seconds later a 300-byte text is dropped as well, and the warning is produced 40 seconds after the first drop. Today it reads "Output:Warning - 2 lines were dropped: standard error was not read". With the change the same line continues with "(400 bytes, the first 40 s ago)".

I say "the first" on purpose, and do not describe a span in which everything was lost. With 1048500 bytes queued, a 50-byte text still fits after the 100-byte one was refused, so kept and dropped texts can alternate. A drop less than a second old gives "0 s ago", which is correct for whole seconds. The condition for dropping and the `false` result stay as they are, and the bytes added are exactly the `len` of each refused text.

The two branches of the report currently repeat nearly the same format string. With two more values they would be easy to let drift apart, so one function builds the line and takes only the word that differs, "error" or "output". Where it goes does not change: the standard error writer still writes its own warning directly and flushes it, and the one for standard output is still queued on standard error. Since that line is already formatted, `sys_errorWrite` fits better than passing it through a format again. The wording up to "was not read" stays the same, so a search for that phrase keeps matching, though anything that expects the line to end there would need adjusting.

A test should block a stream's writer, fill the queue, have a few texts of known size refused, then let the stream move and check both the count and the byte total in the warning. A second round of drops should report only its own numbers, which pins down the reset. For the age, a test should check that it is present and not negative, because an exact number of seconds would depend on the machine's speed.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t QUEUE_LIMIT = 1 << 20;
+
+// What a full queue has turned away since the last report.
+struct loss {
+    unsigned long long texts = 0;
+    unsigned long long bytes = 0;
+    std::chrono::steady_clock::time_point since;  // the first drop; set when texts > 0
+};
+
+// The operator's line about `lost`, with its age as of now; `which` is the
+// standard stream that was not read, "output" or "error".
+std::string lossReport(const loss& lost, const char* which)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - lost.since);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Output:Warning - %llu lines were dropped: standard %s was not read"
+                  " (%llu bytes, the first %lld s ago)\n",
+                  lost.texts, which, lost.bytes, static_cast<long long>(age.count()));
+    return line;
+}
 
 // One stream's queue. Both outlive every static destructor: a writer stuck
 // on a stream nobody reads may still be inside theirs when the process ends.
@@ -29,7 +50,7 @@
     std::condition_variable changed;
     std::string queued;              // under lock
     bool writing = false;            // the writer holds text not yet written
-    unsigned long long dropped = 0;  // texts dropped since the last report
+    loss dropped;                    // under lock
     std::FILE* target = nullptr;     // the test hook; nullptr: the stream itself
 };
 stream& out = *new stream("output", false);
@@ -46,8 +67,8 @@
     while (!s.queued.empty()) {
         std::string text;
         text.swap(s.queued);
-        const unsigned long long lost = s.dropped;
-        s.dropped = 0;
+        const loss lost = s.dropped;
+        s.dropped = loss{};
         std::FILE* to = fileOf(s);
         s.writing = true;
         s.changed.notify_all();  // room again for a waiting console
@@ -59,11 +80,14 @@
             std::fwrite(text.data(), 1, text.size(), to);
             std::fflush(to);
         }
-        if (lost && s.isError) {
-            std::fprintf(to, "Output:Warning - %llu lines were dropped: standard error was not read\n", lost);
+        // The age is taken only now: the write above may have been stuck too.
+        if (lost.texts && s.isError) {
+            const std::string report = lossReport(lost, "error");
+            std::fwrite(report.data(), 1, report.size(), to);
             std::fflush(to);
-        } else if (lost) {
-            sys_printError("Output:Warning - %llu lines were dropped: standard output was not read\n", lost);
+        } else if (lost.texts) {
+            const std::string report = lossReport(lost, "output");
+            sys_errorWrite(report.data(), report.size());
         }
         lock.lock();
         s.writing = false;
@@ -88,7 +112,9 @@
         if (wait) {
             s.changed.wait(lock, [&s] { return s.queued.size() < QUEUE_LIMIT; });
         } else if (s.queued.size() + len > QUEUE_LIMIT) {
-            ++s.dropped;
+            if (s.dropped.texts++ == 0)
+                s.dropped.since = std::chrono::steady_clock::now();
+            s.dropped.bytes += len;
             return false;
         }
         s.queued.append(data, len);
